The tests for the DICOM connection do not cover GetFile, although it decides who owns a received data set. We want its contract pinned down. It should send a GFILE request carrying the given file name, hand the first answer to the caller and leave the received list empty. It should give nothing when no answer comes, both on the plain base connection and on one whose request succeeds without an answer. A regression here could hand a caller the wrong file's data set, or one left over from an earlier request. Production code stays as it is.

The opening comment of this test file names two subjects, the base results of the abstract connection and the AppSrvClient of the study table. GetFile belongs to the same connection class but is in neither group. It is not virtual: it wraps ServerRequest, sends "GFILE" in (2809,0001) with the file name in (2809,0017), and returns the first received data set as the caller's own. It also frees the rest of the received list and returns nothing when there is no answer. That is more behaviour than a constant base result, so it deserves checks of its own.

The base connection can show only one side of this. Its ServerRequest returns false and its ReceivedDatasets is none, so GetFile on it can only come back empty. That is still worth one expectation beside the other requests in BaseResults, because a GetFile that read the received list without checking for none would fail there. It says nothing about which answer is handed out or what happens to the others.

To reach the other side I need a connection that answers. The class is built for overriding, so a small subclass inside the test is enough: TAnsweringConnection overrides ReceivedDatasets, ClearReceived and ServerRequest and nothing else. Using the real socket client would need a peer to talk to, and a failure there could come from the network as easily as from GetFile. Calling ServerRequest directly and inspecting the list would avoid GetFile altogether, which is the one function I want to exercise.

One detail of the fake matters. Its ServerRequest appends the prepared Answers to the received list instead of replacing the list. If it replaced the list, each request would wipe whatever the previous one left, and a GetFile that forgot to free the rest would look correct on the next call. With appending, a leftover data set stays at the front and a later call would return it. ClearReceived is overridden as well, because GetFile may empty the list through that virtual or on the list itself, and the test should accept either way.

The main example prepares two answers with SOP Instance UIDs "1.2.1" and "1.2.2" and calls GetFile("images/a.dcm"). The fake records "GFILE" as the command and "images/a.dcm" as the file name, the returned data set carries "1.2.1", and the received list is empty afterwards. With the present tests, a GetFile that returned the last answer, and so "1.2.2", would go unnoticed. With the new test, the UID comparison fails at once.

The second example continues on the same connection and asks for "images/b.dcm" with no answers prepared. The request still succeeds, because the fake always returns true, so this separates a missing answer from a failed request. The result must be nothing. If "1.2.2" had been left in the list, this call would hand it out as if it were the second file, which is exactly the mistake I want caught. I also read the UID of the first data set again after this call. It must still be "1.2.1", since the caller owns that object and a later request has no claim on it.

I compare the UID and not the address of the data set. The UID is what a caller would look at, and it tells the first answer from the second just as well. The check that a data set came back is an ASSERT, because the lines after it dereference the pointer and would crash instead of reporting. The two tags of the request are read before the request object is destroyed, as ServerRequest consumes what it is given.

Two comments have to move with this. The opening comment should name GetFile as a subject. The comment above BaseResults says that the other tests tie study tables to a connection, which stops being true once a test in between uses no table, so it should refer to the PlmDMTableConnection tests by name and mention the GetFile result. The file also starts to use std::string and std::move by itself, so I include the standard headers for them, and memory for the smart pointers it already makes.

What remains to be checked is the inside of GetFile. I expect that it reaches the answers through the virtual ServerRequest and ReceivedDatasets, which is probably the only route open to it, since the base class keeps no received list that it could use. I leave out a request that fails yet leaves data sets in the list, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,12 @@
-// The abstract connection's base results and the study table's AppSrvClient, which
-// becomes none when its connection goes.
+// The abstract connection's base results, the answer that GetFile hands out, and the study
+// table's AppSrvClient, which becomes none when its connection goes.
 #include "dicom/client/PlmCustomDicomConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dicom/study/PlmDMTable.h"
 
@@ -10,10 +14,10 @@
 namespace {
 
 // Builds a connection object directly, with no server behind it, and checks the base answers: host
-// and port hold what was set, the requests called here return false, and there are no received
-// data sets. The other tests tie study tables to such a connection through AppSrvClient and free
-// the two in different orders, since neither side owns the other and a stale pointer must not
-// remain.
+// and port hold what was set, the requests called here return false, there are no received data
+// sets, and GetFile gives nothing. The PlmDMTableConnection tests tie study tables to such a
+// connection through AppSrvClient and free the two in different orders, since neither side owns
+// the other and a stale pointer must not remain.
 TEST(PlmCustomDicomConnection, BaseResults) {
     TPlmCustomDicomConnection c;
     EXPECT_EQ(c.Host(), "");
@@ -36,6 +40,7 @@
     EXPECT_FALSE(c.ServerRequest(std::make_unique<TDicomAttributes>()));
     EXPECT_FALSE(c.RetrieveStudyFiles("1.2.3"));
     EXPECT_FALSE(c.StoreFile(dataset, true));
+    EXPECT_FALSE(c.GetFile("images/a.dcm"));
     EXPECT_FALSE(c.NCreate(0, "1.2", std::make_unique<TDicomAttributes>()));
     EXPECT_FALSE(c.NSet(0, "1.2", nullptr));
     EXPECT_FALSE(c.NGet(0, "1.2", nullptr));
@@ -43,6 +48,46 @@
     EXPECT_FALSE(c.NDelete(0, "1.2", nullptr));
     EXPECT_FALSE(c.NEventReport(0, "1.2", nullptr));
     EXPECT_EQ(c.GetLocalIPAddress(), "127.0.0.1");
+}
+
+// A connection whose private requests always succeed: each keeps what it was asked for and
+// appends Answers to the received list, so that data sets left there by an earlier request show.
+class TAnsweringConnection : public TPlmCustomDicomConnection {
+public:
+    TReceivedDatasets* ReceivedDatasets() override { return &received_; }
+    void ClearReceived() override { received_.clear(); }
+    bool ServerRequest(std::unique_ptr<TDicomAttributes> request) override {
+        Command = request->GetString(0x2809, 0x0001);
+        FileName = request->GetString(0x2809, 0x0017);
+        for (auto& answer : Answers) received_.push_back(std::move(answer));
+        Answers.clear();
+        return true;
+    }
+
+    std::string Command, FileName;
+    TReceivedDatasets Answers;
+
+private:
+    TReceivedDatasets received_;
+};
+
+TEST(PlmCustomDicomConnection, GetFileHandsOutTheFirstAnswer) {
+    TAnsweringConnection c;
+    for (const char* uid : {"1.2.1", "1.2.2"}) {
+        c.Answers.push_back(std::make_unique<TDicomAttributes>());
+        c.Answers.back()->SetString(0x0008, 0x0018, uid);
+    }
+    const auto file = c.GetFile("images/a.dcm");
+    EXPECT_EQ(c.Command, "GFILE");
+    EXPECT_EQ(c.FileName, "images/a.dcm");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetString(0x0008, 0x0018), "1.2.1");
+    EXPECT_TRUE(c.ReceivedDatasets()->empty());
+    // A request that brings no answer gives nothing, not the second answer of the one before,
+    // and the data set handed out first stays the caller's.
+    EXPECT_FALSE(c.GetFile("images/b.dcm"));
+    EXPECT_EQ(c.FileName, "images/b.dcm");
+    EXPECT_EQ(file->GetString(0x0008, 0x0018), "1.2.1");
 }
 
 TEST(PlmDMTableConnection, AFreedConnectionLeavesTheTablesWithNone) {
